The element details tests compare each element's order only with the order stored in the group that the details come from. A wrong stored order would therefore pass unnoticed. The cases also give just a degree and generators, so nothing ties the outcome to the group that was meant. Please have each element's order confirmed by the multiplication table. Each case should also state how many elements of each order its group has and how large its centre is. A noncommutative group of even permutations and a group generated by disjoint cycles should be covered as well.

The order check in `DescribeEveryElementOfG` is `EXPECT_EQ(d.order, G.ElemOrd[...])`. An `ElementList` holds the `BaseGroup` itself, so `d.order` is most probably read from the same `ElemOrd` slot. The comparison shows that the right slot reaches the view, but not that the number in it is right. The inverse and the centre are in a better position, because both are tested against products in `G.MulTab`.

The second gap is in the cases. A `DetailCase` holds only `degree` and `gens`, so every expectation comes from the group the program just built. If the closure produced a smaller but consistent group, the inverse and centre checks could still hold, because they only ask whether the details agree with that group's own table. A fact worked out by hand for each case closes this gap.

For the order, I multiply by `k` until the product is element 1 and count the steps. That is the definition of the order, and it uses the same table that the inverse checks rely on. Parsing `d.cycles` and taking the least common multiple of the cycle lengths would also work, but it would bring a small parser into the test and depend on how the texts are spelled. The comparison with `ElemOrd` stays, since it still shows that the list passes on the stored value.

For the expected facts, I choose a map from element order to number of elements, plus the size of the centre. The map is stronger than a bare group order: its counts add up to the group order, and it also separates groups of equal size. The two fields go at the end of `DetailCase`, after the typed input. I tally them from `s.view.elemDetails` once the per-element loop is done, so they describe what the view received. This needs `<map>`, which I include directly.

Take the case with degree 4 and the generator (1 2 3 4). The 4-cycle has order 4. If `ElemOrd` wrongly held 2 for it, and the details repeated that, the present check would compare 2 with 2 and pass. With the walk, `steps` goes from 1 to 4 before `power` becomes 1, and 2 against 4 fails. The tally fails too: it would be one element of order 1, two of order 2 and one of order 4, where the case states one, one and two. With a correct table, every check passes and the centre size is 4.

The walk needs a bound, because a damaged table might never lead back to the identity. No element order exceeds `G.OrdG`, so the loop stops there, and the check that `power` is 1 reports the failure instead of hanging. For the identity, `power` is 1 from the start, so the loop body never runs and `steps` stays 1. The same holds for the only element of the degree 1 case, whose map is just one element of order 1.

The expected numbers follow from cycle types. The case generated by (1 2) and (1 2 3) has three elements of order 2 and two of order 3. The degree 5 case with a transposition and a 5-cycle gives 1, 25, 20, 30, 24 and 20 elements of orders 1 to 6, which add up to 120; the 25 are 10 transpositions and 15 double transpositions. The group from (1 2 3 4) and (1 3) has five elements of order 2, two of order 4 and a centre of 2.

I also want two further groups. (1 2 3) with (2 3 4) gives the twelve even permutations of four points: three elements of order 2, eight of order 3, and a centre holding only the identity. (1 2 3) with (4 5) gives a commutative group of six whose two elements of order 6 have no cycle longer than 3, so an order taken from the longest cycle would fail there. Both go after the existing cases, which keeps the index of each present case in its test name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tasks/dispatch.h"
 #include "testkit/fakes.h"
@@ -14,10 +15,14 @@
 // Enters groups into a test session and compares what the view and the dialogs received with the
 // group kept in the workspace. The parameterised cases give a degree and generators as a user
 // would type them, and each element's details are then checked against the multiplication table.
+// Taken together, the details must also give the counts that each case states, worked out by hand.
 // The second test plays a scripted dialog and reads the operation tables that were shown.
 struct DetailCase {
     std::string degree;
     std::vector<std::string> gens;
+    // How many elements the group has of each order; the counts add up to the group's order.
+    std::map<int32_t, int32_t> orderCounts;
+    int32_t centreSize;
 };
 
 class ElementDetails : public ::testing::TestWithParam<DetailCase> {};
@@ -34,6 +39,16 @@
         EXPECT_EQ(d.number, k);
         EXPECT_EQ(d.cycles, G.ElemHPD[static_cast<size_t>(k)]);
         EXPECT_EQ(d.order, G.ElemOrd[static_cast<size_t>(k)]);
+        // Counts the powers of k up to the identity, so that the order rests on the products too.
+        // No order exceeds OrdG, so the walk ends there even if the table is wrong.
+        int32_t power = k;
+        int32_t steps = 1;
+        while (power != 1 && steps < G.OrdG) {
+            power = G.MulTab(power, k);
+            ++steps;
+        }
+        EXPECT_EQ(power, 1) << "element " << k;
+        EXPECT_EQ(d.order, steps) << "element " << k;
         EXPECT_EQ(G.MulTab(k, d.inverse), 1);
         EXPECT_EQ(G.MulTab(d.inverse, k), 1);
         bool commutes = true;
@@ -42,12 +57,29 @@
         for (int32_t x = 1; x <= G.OrdG; ++x) commutes = commutes && G.MulTab(k, x) == G.MulTab(x, k);
         EXPECT_EQ(d.inCentre, commutes) << "element " << k;
     }
+    std::map<int32_t, int32_t> orderCounts;
+    int32_t centreSize = 0;
+    for (const ElementDetail &d : s.view.elemDetails) {
+        ++orderCounts[d.order];
+        if (d.inCentre) ++centreSize;
+    }
+    EXPECT_EQ(orderCounts, GetParam().orderCounts);
+    EXPECT_EQ(centreSize, GetParam().centreSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ElementDetails,
-                         ::testing::Values(DetailCase{"3", {"(1 2)", "(1 2 3)"}}, DetailCase{"4", {"(1 2 3 4)"}},
-                                           DetailCase{"4", {"(1 2 3 4)", "(1 3)"}},
-                                           DetailCase{"5", {"(1 2)", "(1 2 3 4 5)"}}, DetailCase{"1", {}}));
+                         ::testing::Values(DetailCase{"3", {"(1 2)", "(1 2 3)"}, {{1, 1}, {2, 3}, {3, 2}}, 1},
+                                           DetailCase{"4", {"(1 2 3 4)"}, {{1, 1}, {2, 1}, {4, 2}}, 4},
+                                           DetailCase{"4", {"(1 2 3 4)", "(1 3)"}, {{1, 1}, {2, 5}, {4, 2}}, 2},
+                                           DetailCase{"5",
+                                                      {"(1 2)", "(1 2 3 4 5)"},
+                                                      {{1, 1}, {2, 25}, {3, 20}, {4, 30}, {5, 24}, {6, 20}},
+                                                      1},
+                                           DetailCase{"1", {}, {{1, 1}}, 1},
+                                           // The even permutations of four points.
+                                           DetailCase{"4", {"(1 2 3)", "(2 3 4)"}, {{1, 1}, {2, 3}, {3, 8}}, 1},
+                                           // Disjoint cycles: order 6 without a cycle of length 6.
+                                           DetailCase{"5", {"(1 2 3)", "(4 5)"}, {{1, 1}, {2, 1}, {3, 2}, {6, 2}}, 6}));
 
 // Every cell is one of the heads, so each cell's cycle text can be named;
 // the heads are row 1 and column 1, since the identity comes first.
